The test `AWholeLayoutNeedsSixDistinctDotKeys` builds a separate, individually named copy of the default layout for each layout it expects to be refused, and repeats the same check after each one. The differing slots and keys get lost among the copies. The checked layouts should read as a list of layout and expected message, with the same layouts and messages as today, so that a further case is easy to add.

`AWholeLayoutNeedsSixDistinctDotKeys` makes four checks, and they all have the same form: pass a layout to `CheckUserLayout` and compare the result with a message. The first check passes `kDefaultUserLayout` itself. Each of the other three declares a named copy of it (`two_on_one`, `commands_alike`, `missing_dot`), overwrites one or two slots and then repeats the `EXPECT_EQ`. What distinguishes a case is only a slot, a key and a message, yet the reader has to collect these from three statements. Each copy's name also has to be repeated correctly in the assignment and in the call. A case copied from its neighbour could easily keep the old name in one of them and check the wrong layout.

I want a table with a layout and a message per row, and one loop that holds the single `EXPECT_EQ`. The difficulty is that a row needs a finished layout, while the present code produces it by assignment. Writing out all eight keys in each row would hide the one that differs and would repeat the default keys. I therefore add a small helper, `DefaultLayoutWith`, which copies `kDefaultUserLayout` and puts one key into each of the given slots. One key parameter is enough, because every altered layout here sets a single key: F in slot 4, Enter in slots 6 and 7, and zero in slot 5. A list of slot and key pairs would be more general, but no case needs it.

The layouts must stay the same byte for byte. The default layout holds F, D, S, J, K, L and two zeros. Today `two_on_one[4] = 'F'` turns that into F, D, S, J, F, L, 0, 0, and `DefaultLayoutWith({4}, 'F')` returns the same eight values, so the expected text is still the one that names 「１の点」 and 「５の点」. Likewise `DefaultLayoutWith({6, 7}, 0x0D)` leaves the six dots alone and puts Enter into both command slots, as the chained assignment to `commands_alike` does now.

The unmodified default stays as the first row with an empty message, since it shows that the layout from which the other rows start is accepted. The helper returns a fresh copy on every call, so no row can affect another. The comments that explain why each layout is refused move along with their rows, because the reasons are not obvious from the numbers.

One thing does change for whoever reads a failure: all four checks now report the same source line. I do not add a `SCOPED_TRACE` for that, because `EXPECT_EQ` prints the expected message and the four messages differ, so the output still identifies the row. The check remains an `EXPECT_EQ`, so one failing row does not stop the rows after it. The helper takes a `std::initializer_list`, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -30,6 +31,13 @@
   for (const Field& field : page.fields)
     if (field.ordinal == ordinal) return field;
   throw std::out_of_range("no field " + std::to_string(ordinal));
+}
+
+// The default user layout with `key` put into each of `slots`; the other slots keep their keys.
+UserLayout DefaultLayoutWith(std::initializer_list<size_t> slots, uint8_t key) {
+  UserLayout layout = kDefaultUserLayout;
+  for (const size_t slot : slots) layout[slot] = key;
+  return layout;
 }
 
 TEST(SettingsPages, EveryControlHasItsOwnShortcutAndChoicesMatchTheRange) {
@@ -164,22 +172,22 @@
 }
 
 TEST(UserLayout, AWholeLayoutNeedsSixDistinctDotKeys) {
-  EXPECT_EQ(CheckUserLayout(kDefaultUserLayout), "");
-  UserLayout two_on_one = kDefaultUserLayout;
-  // Slot 0 already has F, so dots 1 and 5 now clash; the message names the lower slot first.
-  two_on_one[4] = 'F';
-  EXPECT_EQ(CheckUserLayout(two_on_one),
-            "「１の点」と「５の点」に同じキー（F）が割り当てられています。");
-  UserLayout commands_alike = kDefaultUserLayout;
-  // Command keys must differ from each other too, even though Enter alone would be accepted for
-  // slot 6.
-  commands_alike[6] = commands_alike[7] = 0x0D;
-  EXPECT_EQ(CheckUserLayout(commands_alike),
-            "「次行頭」と「左１削」に同じキー（Enter）が割り当てられています。");
-  UserLayout missing_dot = kDefaultUserLayout;
-  // Zero stands for no key, which a dot may not have.
-  missing_dot[5] = 0;
-  EXPECT_EQ(CheckUserLayout(missing_dot), "「６の点」のキーが決まっていません。");
+  struct Case {
+    UserLayout layout;
+    const char* message;
+  } cases[] = {
+      {kDefaultUserLayout, ""},
+      // Slot 0 already has F, so dots 1 and 5 now clash; the message names the lower slot first.
+      {DefaultLayoutWith({4}, 'F'),
+       "「１の点」と「５の点」に同じキー（F）が割り当てられています。"},
+      // Command keys must differ from each other too, even though Enter alone would be accepted
+      // for slot 6.
+      {DefaultLayoutWith({6, 7}, 0x0D),
+       "「次行頭」と「左１削」に同じキー（Enter）が割り当てられています。"},
+      // Zero stands for no key, which a dot may not have.
+      {DefaultLayoutWith({5}, 0), "「６の点」のキーが決まっていません。"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckUserLayout(c.layout), c.message);
 }
 
 TEST(UserLayout, KeysHaveNamesAUserKnows) {
